The Display Image tests check a refused corner only past the right edge, and Done only for sending nothing. Also check that y = 240 is refused, unsent and not remembered, and that a corner typed before Done is not remembered, so regressions there show up.

The corner test ends by checking that the port has no writes and that `coords().x(1)` is still "0", so the refused 320 is not offered next time. That 320 is an x value, so those closing checks say nothing about y. If the bounds check lost its y half, a picture placed at row 240 could go out and they would still hold. `doneSendsNothing` has a similar gap: its handler clicks Done without typing anything and the test then looks only at the port. If Done stored the coordinate texts, the test would still pass.

I extend these two tests rather than write new ones, because each already has a `Rig` and the right final state. For the bottom edge I open the dialog a second time on the same `Rig`. The second message goes into its own pointer, `below`, since the text of the first message would otherwise satisfy the comparison even if no second box came up. The status text is probably the same after both refusals, so checking it again would prove little and I leave it out.

In both tests I put known texts into slot 1 before the dialog opens. A y that is still "7" then shows that the slot was left alone, and I do not have to rely on the default y text. With "0" and "7" in the slot and 240 typed as y, I expect "Set Pixel Error|Pixel out of bounds!", no writes, and `y(1)` still "7". With "5" and "6" in the slot, "12" and "34" typed and Done clicked, I expect the slot to hold "5" and "6". The present Done test types no coordinates, so it cannot tell whether they would be kept.

`RememberedCoords` describes its texts as those typed the last time the slot was accepted, and neither a refusal nor Done is an acceptance. The y limit follows from the 240-row screen. The checks should therefore hold for the program as it stands, and only the tests have to change.

@@ -528,6 +528,20 @@
         QVERIFY(rig.port.writes().empty());
         // Slot 1 keeps its first text, so the refused 320 is not offered next time.
         QCOMPARE(rig.dlg.coords().x(1), QString("0"));
+
+        // The same one row below the bottom edge, since y runs from 0 to 239. The second message
+        // gets a pointer of its own, so the first one cannot pass for it.
+        rig.dlg.coords().set(1, "0", "7");
+        std::shared_ptr<QString> below;
+        whenModalOf<CDisplayImageDialog>([&](CDisplayImageDialog* d) {
+            child<QLineEdit>(d, CDisplayImageDialog::kIdY)->setText("240");
+            below = closeMessage();
+            child<QPushButton>(d, CDisplayImageDialog::kIdOk)->click();
+        });
+        rig.dlg.button(kIdDisplayImage)->click();
+        QTRY_COMPARE(*below, QString("Set Pixel Error|Pixel out of bounds!"));
+        QVERIFY(rig.port.writes().empty());
+        QCOMPARE(rig.dlg.coords().y(1), QString("7"));
     }
 
     // The dialog opens again at the last picture loaded, Done or OK.
@@ -560,11 +574,17 @@
     void doneSendsNothing()
     {
         Rig rig;
+        rig.dlg.coords().set(1, "5", "6");
         whenModalOf<CDisplayImageDialog>([](CDisplayImageDialog* d) {
+            child<QLineEdit>(d, CDisplayImageDialog::kIdX)->setText("12");
+            child<QLineEdit>(d, CDisplayImageDialog::kIdY)->setText("34");
             child<QPushButton>(d, CDisplayImageDialog::kIdDone)->click();
         });
         rig.dlg.button(kIdDisplayImage)->click();
         QVERIFY(rig.port.writes().empty());
+        // The corner typed is dropped with the dialog; only OK remembers one.
+        QCOMPARE(rig.dlg.coords().x(1), QString("5"));
+        QCOMPARE(rig.dlg.coords().y(1), QString("6"));
     }
 };
 
